The sample test for the property bar's text controls looks only at the figure that was clicked. A control that gave its font or colour to the diagram's other figures as well would still pass, because undo would take all of it back in the same step. The test should show that each text control changes the clicked figure and leaves the text, font and text colour of the other figures alone. This should hold after the first use, after undo, and when the control is used again before saving. It should also check the clicked figure itself after undo and after the second use.

For each row, the loop asserts that the clicked figure does not have the property yet, uses the control, and expects `row.done(*check)` and `IsModified()`. It then undoes and compares `DocText(fx.doc)` with `opened`. All of the direct property checks go through `check`, so no line asks what happened to the rest of the diagram. The one comparison that covers the whole diagram runs after undo, when a stray change has already been taken back.

That leaves a real hole. Suppose another figure has weight 400 and a faulty bold control gives weight 700 to every figure in one undo step. With the present lines `row.done(*check)` is true, the document is modified, undo restores the saved text and `CanUndo()` is false, so everything passes. With the new lines the entry for that other figure reads "weight 400" before the click and "weight 700" after it, and the comparison fails. When only the clicked figure changes, both lists are the same and the row passes.

I take a snapshot of the other figures before the control is used and compare it at three points: after the first use, after undo and after the second use. `OtherTextLooks` walks `m_pObjList` the way the existing search for a figure does, skips objects that are not figures and the figure it is told to leave out, and describes each remaining figure as one string. The string holds the text, face name, height, weight, italic, underline and text colour. The text is there mainly so that a failure names the figure, but it also catches a control that rewrites another figure's markup.

A shorter way would be to count the figures for which `row.done` holds and expect one more after the click. I prefer the full description, because a count only sees the property of the current row. If the size control also altered another figure's face, the count would not notice. A list of strings also gives a readable failure from `EXPECT_EQ`, whereas a wrong count says nothing about which figure changed. Comparing `DocText` directly after the click would not work either, since the clicked figure is meant to differ there.

The snapshot is taken inside the loop, once per row, and not once before it. Each row ends with a save, and I do not want the comparison to depend on whether saving touches a figure's text in memory. The clicked figure is left out of the list, so the changes it gathers from row to row do not matter.

An empty list would make the comparisons pass without checking anything, so I assert that there are other figures. The sample is a diagram in which the figure has to be looked up by its text, so it very probably holds several. If it is ever reduced to one figure, the test should stop and say so. The controls should pass the new checks: only one figure is selected, and `CKavoDoc` describes its font and property calls as working on the selected figures.

Two checks on the clicked figure complete the sequence. After undo, `row.done(*check)` must be false again, which tests the live object and not only the text it would be saved as. After the second use it must be true before the file is written. At present the second use is confirmed only through the file read back, so a control that does nothing the second time looks the same as a property lost in saving. With the direct check those two failures are told apart.

I leave the file read back as it is and do not compare the other figures there. That would test how the loader treats every figure's font and markup, which is a different question from what a bar control changes. The comment at the top of the file gains the statement that no other figure changes, and `<vector>` is included for the new list.

@@ -3,8 +3,9 @@
 // the mouse in select mode. Its symbol is given no text boxes of its own, as
 // symbols from elsewhere may have none (the text fills the figure), and the
 // bar's text controls serve it all the same:
-// each is enabled, changes the figure in one step that is saved with the
-// diagram, and undo takes the diagram back to the text last saved.
+// each is enabled, changes the clicked figure and no other in one step that
+// is saved with the diagram, and undo takes the diagram back to the text last
+// saved.
 #include "BarTestSupport.h"
 #include "common/DiagramFixture.h"
 #include "common/DocText.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kUndo = 57643;
@@ -42,6 +44,26 @@
         if (o->GetType() == kObjFigure && static_cast<CFigure*>(o)->m_strText.find(text) != std::string::npos)
             return static_cast<CFigure*>(o);
     return nullptr;
+}
+
+// The text, font and text colour of every figure but `except`, one line
+// each in drawing order: what a text control must leave alone.
+std::vector<std::string> OtherTextLooks(CKavoDoc& doc, const CFigure* except)
+{
+    std::vector<std::string> looks;
+    for (CDiagObj* o : *doc.m_pObjList) {
+        if (o->GetType() != kObjFigure || o == except)
+            continue;
+        const CFigure* fig = static_cast<CFigure*>(o);
+        const LOGFONT& font = fig->m_props.m_font.m_lf;
+        looks.push_back(fig->m_strText + " | " + std::string(font.lfFaceName) +
+                        " height " + std::to_string(font.lfHeight) +
+                        " weight " + std::to_string(font.lfWeight) +
+                        " italic " + std::to_string(font.lfItalic) +
+                        " underline " + std::to_string(font.lfUnderline) +
+                        " colour " + std::to_string(fig->m_props.TextColor));
+    }
+    return looks;
 }
 
 struct PropertyBarSampleTest : testing::Test {
@@ -161,16 +183,24 @@
         for (unsigned command : {36531u, 36532u, 36533u, 32775u, 32776u, 36499u})
             EXPECT_TRUE(Item(command) && Item(command)->isEnabled()) << command;
         ASSERT_FALSE(row.done(*check));
+        const std::vector<std::string> others = OtherTextLooks(fx.doc, check);
+        ASSERT_FALSE(others.empty()) << "no other figure to compare";
         row.use(*this);
         EXPECT_TRUE(row.done(*check));
+        // The figures that were not clicked keep their text as it was.
+        EXPECT_EQ(OtherTextLooks(fx.doc, check), others) << "another figure changed";
         EXPECT_TRUE(fx.doc.IsModified());
         // One step: undo takes the diagram back to the text last saved.
         frame->OnCommand(kUndo);
         EXPECT_TRUE(DocText(fx.doc) == opened) << "undo leaves a changed diagram";
         EXPECT_FALSE(fx.doc.CanUndo());
+        EXPECT_FALSE(row.done(*check)) << "undo leaves the figure changed";
+        EXPECT_EQ(OtherTextLooks(fx.doc, check), others) << "undo changed another figure";
         // Done again, it is saved with the diagram: the file read back has it.
         frame->OnIdleUpdateCmdUI();
         row.use(*this);
+        EXPECT_TRUE(row.done(*check)) << "no change the second time";
+        EXPECT_EQ(OtherTextLooks(fx.doc, check), others) << "another figure changed the second time";
         const std::string path = folder.filePath(QString(row.name) + ".kvd").toStdString();
         ASSERT_TRUE(fx.doc.OnSaveDocument(path));
         opened = DocText(fx.doc);
